On Linux, opening a directory as a preset file for reading succeeds, and the caller gets a stream that can never deliver a byte. Opening a directory should fail like any other failed open, with errno giving the reason, so that a wrongly chosen path isn't mistaken for a damaged preset.

openFileStream relies entirely on the C runtime to decide what can be opened: if cfile::open returns a FILE, it is wrapped in a FileStream. On Linux, the runtime opens a directory without complaint when the mode is "rb", and only the later reads fail. FileStream reports such a read as kResultFalse with 0 bytes, which is also what a read at the end of an empty file gives. The preset code opens files with "rb", so a directory probably ends up there as an unreadable preset instead of a failed open.

The check belongs in openFileStream, because this is where the path is still known and where null together with errno already means failure. I could probe with a one-byte read instead, but that would move data on something like a pipe and makes no sense for write modes. std::filesystem::is_directory accepts PathString on both platforms and follows symbolic links, as the open does. I use the overload with an error_code, so a failed lookup counts as "not a directory" and the stream is returned as it is today.

I ask only after the open has succeeded. A missing file or a refused permission therefore keeps the errno that the runtime set. For a directory, the FILE has to be closed first and errno set to EISDIR afterwards, because fclose may change errno. The path could in theory be replaced between the open and the check, but that window is small and I accept it.

With a temporary directory as path and "rb" as mode, the present code returns a non-null stream on Linux; the new code returns null with errno equal to EISDIR. A regular file such as a.bin still yields a FileStream in both cases. A test should pin down the null result for a directory, and the errno value on Linux only, since the Windows runtime normally refuses a directory itself with its own code.

@@ -7,7 +7,10 @@
 #include "qpnpreset/filestream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "cfile.h"
 #include "stream_positions.h"
@@ -94,10 +97,23 @@
 // fflush reports on the data still buffered; ferror also catches an earlier write that failed.
 bool FileStream::flush() { return std::fflush(file) == 0 && !std::ferror(file); }
 
+// Follows symbolic links, as opening does. A path that cannot be looked up counts as no directory.
+static bool namesDirectory(const PathString& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(path), error);
+}
+
 FileStream* openFileStream(const PathString& path, const char* mode) {
     if (!mode) return nullptr;
     std::FILE* file = cfile::open(path, mode);
-    return file ? new FileStream(file) : nullptr;
+    if (!file) return nullptr;
+    // Linux opens a directory for reading and fails only the reads, so it is refused here.
+    if (namesDirectory(path)) {
+        std::fclose(file);
+        errno = EISDIR;  // last, because fclose may change it
+        return nullptr;
+    }
+    return new FileStream(file);
 }
 
 }  // namespace Kestrafin::Qpn
